The API dialog has five numbered key/value pairs, but its test types only into pairs 0 and 4, and of the pairs between them it checks only one key. The cancel round changes only the address and one key. A dialog that lost pair 2, mixed up a key with its value, or kept a cancelled method would still pass. Extend the tests so that every pair is checked through storing and reopening, alone and with all five filled, and so that cancelling is checked for the address, the method and all pairs.

The dialog has an address, a method and numbered pairs of fields, and the test drives them through setProperty and then looks at the settings object. In the storing round the checks around pair 4 are complete, but the pairs between 0 and 4 are represented by one line: userParameterKey(1) must be empty. Nothing there asks for the value of pair 1, or for anything of pairs 2 and 3.

That leaves room for ordinary mistakes in the code that copies the fields. If accepting wrote the text of pair 4 into pair 3 as well, userParameterKey(4) would still be "desk", userParameterKey(1) would still be empty, and the test would pass. If the dialog never stored pair 2, the test could not notice either, because it never types anything into that pair.

The cancel round has the same weakness. It changes the address and sets userKey0 to "floor", rejects, and checks the address and that key. The method box is not moved, so a box that wrote its index straight into the setting would go unseen. The same holds for userValue0 and for every other pair.

The last round reopens the dialog and reads the address and userKey0. The comment over the test says that opening fills the fields, and I take that to hold for all of them. The test should therefore compare everything it typed into, not a sample of two.

I could add single QCOMPARE lines for the missing getters and fields. With five pairs, each with a key and a value, that is ten lines for the settings and ten for the fields, repeated in each round. I prefer one list for each side: apiSettings() reads the address, the method and the pairs from GlobalConfig, and shownApiSettings() reads the same entries in the same order from the dialog. A QStringList also suits QCOMPARE well, since a failure gives the index of the first differing entry.

The order has to be fixed so that such an index means something. Entry 0 is the address, entry 1 is the method as a number, and pair i has its key at 2 + 2 * i and its value at 3 + 2 * i. Pair 2 is thus at entries 6 and 7. I keep the existing single checks, because they name what they test and say at once which getter is wrong.

The field lookup now sits in a lambda inside the test. A second test needs it too, so it becomes the function apiField(), with the same search through the item tree and the same qFatal for a missing field. The lambda stays as a short forwarder, which leaves its existing calls untouched. The names of the numbered fields are put together at run time, so the function takes a QByteArray, and a literal still converts to it.

For the storing round take the present input: "room" and "office" in pair 0, "desk" and "2" in pair 4. The present lines then confirm those four texts and one empty key. The new comparison takes the list from entry 2 onwards and expects "room", "office", six empty texts, "desk", "2". If pair 3 wrongly received "desk" as its key, the present checks would pass, while the new one fails at index 6 of that shortened list.

For the cancel round the method is stored as 1. Today the box keeps its index while the dialog is rejected, so the setting is 1 whether or not the box writes through. With the new lines the box goes to index 0 and all five pairs become "floor" and "hall" before the reject. The setting must still read 1 and the pairs must still be the accepted ones, so a control that writes too early gives a different list.

Cancelling should also leave the persistent store alone, not only the values held in memory. UiFixture::storedSettings() returns the stored settings without the window's place, which the window may save at any moment. I take that map before the dialog opens and compare it after the reject. This also covers a write under a key that the getters do not read. I expect nothing else in the program to write a setting during those few steps, since no other control is touched.

Filling all five pairs in the existing test would lose what its gap shows, namely that pairs are not moved up. So I add a separate data-driven test. It has one row for each pair filled alone and one row with all five filled. The single rows find a pair that lands at a wrong number, and the full row finds pairs that overwrite each other. Each text carries its number, and keys differ from values, so an exchange of any two fields shows.

Each row has to begin with empty pairs, or the texts of the row before would be mistaken for a result. I empty them through the setters with an empty QString. GlobalConfig also offers clearUserParameters(), but that leaves the old entries in the store, and these tests should not leave the two disagreeing. The address and the method are taken as they stand, so the new test needs no address of its own and also checks that an accepted dialog does not disturb them.

The existing test ends by clearing the address, because cleanup() does not do it. The pairs stay behind in the same way, so they are emptied at that point too, and the comment has to mention them. The new test does the same at its end. Its slot goes directly behind the existing dialog test, well ahead of the test that shuts the application down, because Qt Test runs the slots in declaration order.

One case I leave alone is a pair with a key but no value, or the reverse. Nothing in these tests says whether the dialog keeps such a half pair, and I would be guessing at a rule. The checks should pin down what the dialog already promises: an accepted pair is stored under its own number and shown there again, and a rejected dialog changes neither the settings in memory nor those in the store.

@@ -67,6 +67,56 @@
     for (QQuickItem* child : children)
         texts << buttonTexts(child);
     return texts;
+}
+
+// The number of key/value pairs in the API settings, and so of the field pairs in the API dialog.
+constexpr int kApiPairs = 5;
+
+// Looks a field of the API dialog up anew at each use, through the item tree, since numbered
+// fields such as userKey0 may come from a Repeater. A missing one ends the whole run with qFatal,
+// because QVERIFY can't be used in a function that returns a value.
+QQuickItem* apiField(QQuickItem* content, const QByteArray& name)
+{
+    QQuickItem* item = findItem(content, QLatin1String(name));
+    if (!item)
+        qFatal("no field %s in the API dialog", name.constData());
+    return item;
+}
+
+void typeApiPair(QQuickItem* content, int pair, const QString& key, const QString& value)
+{
+    apiField(content, "userKey" + QByteArray::number(pair))->setProperty("text", key);
+    apiField(content, "userValue" + QByteArray::number(pair))->setProperty("text", value);
+}
+
+// The stored address, method and pairs as one list: pair i has its key at 2 + 2 * i and its value
+// behind it. A failed comparison of two such lists names the first entry that differs.
+QStringList apiSettings(const GlobalConfig* config)
+{
+    QStringList values { config->apiEndpointUrl(), QString::number(config->apiHttpMethod()) };
+    for (int i = 0; i < kApiPairs; ++i)
+        values << config->userParameterKey(i) << config->userParameterValue(i);
+    return values;
+}
+
+// What the dialog's fields show, in the order of apiSettings().
+QStringList shownApiSettings(QQuickItem* content)
+{
+    QStringList values { apiField(content, "urlInputField")->property("text").toString(),
+                         QString::number(apiField(content, "methodSelectBox")->property("currentIndex").toInt()) };
+    for (int i = 0; i < kApiPairs; ++i) {
+        values << apiField(content, "userKey" + QByteArray::number(i))->property("text").toString()
+               << apiField(content, "userValue" + QByteArray::number(i))->property("text").toString();
+    }
+    return values;
+}
+
+void emptyApiPairs(GlobalConfig* config)
+{
+    for (int i = 0; i < kApiPairs; ++i) {
+        config->setUserParameterKey(i, QString());
+        config->setUserParameterValue(i, QString());
+    }
 }
 
 } // namespace
@@ -112,6 +162,8 @@
     void aboutDialogOpensAtTheTopOfItsFirstPage();
     void applicationMenuRowsAreFullHeight();
     void apiDialogStoresOnlyOnOk();
+    void apiDialogKeepsEachPairAtItsNumber_data();
+    void apiDialogKeepsEachPairAtItsNumber();
     void closingWithoutTrayMinimizes();
     void closingWithExitBehaviourShutsDown(); // last: the application stays shutting down
 
@@ -740,15 +792,7 @@
     QVERIFY(dialog);
     QQuickItem* content = dialog->property("contentItem").value<QQuickItem*>();
     QVERIFY(content);
-    // Looks a field up anew at each use, through the item tree, since numbered fields such as
-    // userKey0 may come from a Repeater. A missing one ends the whole run with qFatal, because
-    // QVERIFY can't be used in a function that returns a value.
-    auto field = [&](const char* name) {
-        QQuickItem* item = findItem(content, QLatin1String(name));
-        if (!item)
-            qFatal("no field %s in the API dialog", name);
-        return item;
-    };
+    auto field = [&](const char* name) { return apiField(content, name); };
 
     // A known earlier value shows that opening the dialog reads the setting.
     config->setApiEndpointUrl(QStringLiteral("http://127.0.0.1:3000/old"));
@@ -774,25 +818,84 @@
     QCOMPARE(config->userParameterKey(4), QStringLiteral("desk"));
     QCOMPARE(config->userParameterValue(4), QStringLiteral("2"));
     QCOMPARE(config->userParameterKey(1), QString());
+    // All pairs at once, behind the address and the method: those left out are empty in full.
+    const QStringList accepted = apiSettings(config);
+    QCOMPARE(accepted.mid(2), QStringList({ "room", "office", QString(), QString(), QString(), QString(), QString(),
+                                            QString(), "desk", "2" }));
 
     // Cancel stores nothing, and the next opening shows the stored values again.
+    const QVariantMap storeBefore = UiFixture::storedSettings();
     QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
     QTRY_VERIFY(dialog->property("opened").toBool());
     field("urlInputField")->setProperty("text", QStringLiteral("http://127.0.0.1:3000/other"));
-    field("userKey0")->setProperty("text", QStringLiteral("floor"));
+    // Every field gets another content than the stored one, so each of them has something to drop.
+    field("methodSelectBox")->setProperty("currentIndex", 0);
+    for (int i = 0; i < kApiPairs; ++i)
+        typeApiPair(content, i, QStringLiteral("floor"), QStringLiteral("hall"));
     QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QCOMPARE(config->apiEndpointUrl(), QStringLiteral("http://127.0.0.1:3000/blink"));
     QCOMPARE(config->userParameterKey(0), QStringLiteral("room"));
+    QCOMPARE(apiSettings(config), accepted);
+    // Neither the values in memory nor the persistent store may have changed.
+    QCOMPARE(UiFixture::storedSettings(), storeBefore);
 
     QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
     QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(field("urlInputField")->property("text").toString(), QStringLiteral("http://127.0.0.1:3000/blink"));
     QCOMPARE(field("userKey0")->property("text").toString(), QStringLiteral("room"));
+    QCOMPARE(shownApiSettings(content), accepted);
     QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    // cleanup() doesn't touch the endpoint, so it is cleared here before the remaining tests.
+    // cleanup() doesn't touch the endpoint or the pairs, so they are cleared here before the
+    // remaining tests.
     config->setApiEndpointUrl(QString());
+    emptyApiPairs(config);
+}
+
+// Each pair alone shows that it isn't moved to another number; all together show that none
+// overwrites another.
+void MainWindowTest::apiDialogKeepsEachPairAtItsNumber_data()
+{
+    QTest::addColumn<QList<int>>("filled");
+
+    for (int i = 0; i < kApiPairs; ++i)
+        QTest::addRow("pair %d", i) << QList<int> { i };
+    QTest::newRow("all pairs") << QList<int> { 0, 1, 2, 3, 4 };
+}
+
+void MainWindowTest::apiDialogKeepsEachPairAtItsNumber()
+{
+    QFETCH(QList<int>, filled);
+
+    QObject* dialog = ui.find("apiDialog");
+    QVERIFY(dialog);
+    QQuickItem* content = dialog->property("contentItem").value<QQuickItem*>();
+    QVERIFY(content);
+
+    emptyApiPairs(config);
+    QStringList expected = apiSettings(config);
+    QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(shownApiSettings(content), expected);
+
+    for (int i : filled) {
+        // No two texts are equal, so an exchange of any two fields shows.
+        expected[2 + 2 * i] = QStringLiteral("key%1").arg(i);
+        expected[3 + 2 * i] = QStringLiteral("value%1").arg(i);
+        typeApiPair(content, i, expected.at(2 + 2 * i), expected.at(3 + 2 * i));
+    }
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(apiSettings(config), expected);
+
+    // The next opening shows each pair where it was typed.
+    QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(shownApiSettings(content), expected);
+    QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    emptyApiPairs(config);
 }
 
 // With close behaviour 0 closing must not end the program. As there is no tray to hide in, the
